QFVector_Length, QFVector_NormaliseLength and QFVector_Normalise break down for finite vectors whose squared length leaves the normal float range. A vector about 5e19 long gives NaN, and one about 5e-21 long gives minus infinity and ruined coordinates. Please make these functions return the right length and a unit vector in both cases. A length too large for a float should come back as infinity, with the vector still normalised. Vectors with a normal squared length must keep exactly today's results, and a vector whose squared length is 0 must still count as zero.

QFVector_Length and QFVector_NormaliseLength both start from QFVector_LengthSquared and pass the result to RefinedRecipSqrt. The only value they treat specially is an L2 of exactly 0. Everything else goes through the estimate e = 1 / √L2 and then the step e * 0.5f * (3.0f - e * e * L2). That is sound only while L2 and e * e are both usable floats, and a finite vector can break either condition.

The long side is the more obvious failure. A float goes up to about 3.4e38, so a vector longer than about 1.8e19 has an infinite squared length. Take (3e19, 0, 4e19), whose true length is 5e19. Its L2 should be 2.5e39, which becomes infinity, so e is 0. The product e * e * L2 is then 0 times infinity, which is NaN. QFVector_Length returns NaN, and QFVector_NormaliseLength also writes NaN into X, Y and Z.

The short side fails in a less expected way, because the zero test suggests that small vectors are covered. Take (3e-21, 0, 4e-21), with a true length of 5e-21. L2 is about 2.5e-41, which is subnormal but not 0, so it passes the test. The estimate e is about 2e20, and e * e overflows to infinity. The step becomes minus infinity, and so does the returned length. Normalising leaves X and Z at minus infinity and turns Y into NaN, since Y is 0 times minus infinity. The overflow of e * e begins when L2 falls below roughly 2^-128, so there is a band of vectors between the working range and the zero rule that gives nonsense.

The cure for both sides is to measure a scaled copy of the vector when L2 is not a normal float, and then to take the scale back out of the length. I put this into one helper, MeasureLength, which returns the scale, the squared length after scaling and its reciprocal root. Both public functions need the same three values, so a shared helper keeps them from drifting apart. RefinedRecipSqrt keeps its formula, and the helper makes sure that a finite vector only ever hands it a normal L2.

I considered dividing by the largest coordinate, which is the usual way to do this. It needs a division and a search for the maximum, and the division rounds each coordinate. It would also turn an infinite coordinate into infinity over infinity, which needs its own thought. A fixed power of two avoids all of that: it changes only the exponent, so scaling up is exact, and undoing the scale on the length is exact too whenever the length fits in a float. Calling std::sqrt on L2 directly would not help with long vectors, because L2 is already infinite by then, and it would change the last bits of ordinary results.

One factor of 2^66 and its reciprocal 2^-66 are enough. A finite coordinate is below 2^128, so after scaling down it is below 2^62, and three squares add up to less than 2^126. On the short side, an L2 above 0 means that some coordinate is above about 2^-75. Scaled up, that coordinate is above about 2^-9, so its square is far from the subnormal range. The whole scaled L2 stays around 2^6 or below.

With the new code, (3e19, 0, 4e19) is scaled to about (0.4066, 0, 0.5421). Its L2 is about 0.4592 and its length about 0.6776, which becomes 5e19 once multiplied by 2^66. The vector becomes (0.6, 0, 0.8) up to rounding. The short example scales to about (0.2214, 0, 0.2951), with a length of about 0.3689. That gives 5e-21 and the same unit vector.

Ordinary vectors must not move by even one bit. When std::isnormal accepts L2, both factors are 1.0f, and multiplying by 1 is exact, so each coordinate is still multiplied by the same reciprocal and the length is still L2 times that reciprocal. The price is one classification and a few multiplications by 1, which I accept in exchange for a single path. Results may shift slightly for a subnormal L2 that happened to survive the old step, and there they become more accurate.

In the normalisation I apply m_Scale and m_Recip to a coordinate one after the other instead of forming their product first. For a vector near the top of the float range the reciprocal is about 2^-62, and together with 2^-66 that makes a subnormal factor with fewer significant bits. Multiplying in sequence avoids that loss.

I leave the zero rule as it stands: an L2 of 0 returns 0 and leaves the vector unchanged, even if a coordinate is tiny but not 0. The present comment states this deliberately, and the code in QFWorldVolumes.cpp uses a returned length above 0 to decide whether a normal is usable. That check will see two differences: a normal in the failing short band used to give minus infinity and be refused, and it now gives a small positive length and a proper direction; a normal whose squared length overflows used to give NaN and be refused, and it now gives a length above 0 and a proper direction.

Some inputs have no good answer. An infinite or NaN coordinate still yields NaN, because scaling leaves it infinite or NaN and the step behaves as before. If all three coordinates are 3e38, the true length is about 5.2e38, which no float can hold, so the returned length is infinity. The vector itself still normalises to about 0.577 in each coordinate. QFVector_LengthSquared keeps its plain sum, and I add a comment about its range for callers that compare squared lengths.

Tests should pin both examples with a small relative tolerance, for the length and for the coordinates. They should also cover the three coordinates of 3e38, and (1e-30, 0, 0), which must give 0 and stay unchanged. For ordinary input, (3, 0, 4) should be compared exactly with the result of the old formula, and pad should be checked as untouched after normalising a scaled vector.

@@ -2,13 +2,51 @@
 #include "QFMaths/QFVector.h"
 
 namespace {
+// Factors for vectors whose squared length is not a normal float. They are powers of two, so they
+// change only the exponent of a coordinate.
+constexpr float LENGTH_SCALE_UP = 0x1p66f;
+constexpr float LENGTH_SCALE_DOWN = 0x1p-66f;
+static_assert(LENGTH_SCALE_UP * LENGTH_SCALE_DOWN == 1.0f, "the length scales undo each other");
+
+// The length of a vector, measured on a copy scaled by m_Scale.
+struct tMeasuredLength {
+  float m_Scale;    // 1 unless the plain squared length is out of range
+  float m_Unscale;  // 1 / m_Scale
+  float m_L2;       // squared length of the scaled copy
+  float m_Recip;    // 1 / √m_L2, or 0 when m_L2 is 0
+
+  // The length of the vector itself; infinite when no float can hold it.
+  float Value() const { return m_L2 * m_Recip * m_Unscale; }
+};
+
 // One Newton step on the reciprocal-square-root estimate of L2 (> 0): the
 // estimate comes from the host's square root, the step is the engine's own.
+// L2 must be a normal float: e * e overflows for the smallest subnormal ones.
 float RefinedRecipSqrt(float L2) {
   // L2 must be above 0, or the division gives infinity. For L2 = 4 the estimate is 0.5, and the
   // step gives 0.5 · 0.5 · (3 - 1) = 0.5: an exact estimate is left as it is.
   const float e = 1.0f / std::sqrt(L2);
   return e * 0.5f * (3.0f - e * e * L2);
+}
+
+// Measures pV, on a scaled copy if its squared length is infinite or subnormal.
+//
+// Down: a finite coordinate is below 2^128, so it becomes less than 2^62 and the three squares add
+// up to less than 2^126. Up: a squared length above 0 needs a coordinate above about 2^-75, which
+// becomes more than about 2^-9. Both sums are normal floats.
+tMeasuredLength MeasureLength(const qfvector* pV) {
+  tMeasuredLength Length = {1.0f, 1.0f, QFVector_LengthSquared(pV), 0.0f};
+  if (Length.m_L2 == 0.0f) return Length;
+  if (!std::isnormal(Length.m_L2)) {
+    const bool bShort = Length.m_L2 < 1.0f;
+    Length.m_Scale = bShort ? LENGTH_SCALE_UP : LENGTH_SCALE_DOWN;
+    Length.m_Unscale = bShort ? LENGTH_SCALE_DOWN : LENGTH_SCALE_UP;
+    const qfvector Scaled = *pV * Length.m_Scale;
+    // An infinite or NaN coordinate stays so, and the results are NaN.
+    Length.m_L2 = QFVector_LengthSquared(&Scaled);
+  }
+  Length.m_Recip = RefinedRecipSqrt(Length.m_L2);
+  return Length;
 }
 }  // namespace
 
@@ -73,27 +111,27 @@
   return pA->X == pB->X && pA->Y == pB->Y && pA->Z == pB->Z;
 }
 
+// The plain sum, with no scaling: it is infinite for a vector longer than about 1.8e19 and can
+// underflow to 0 for one shorter than about 1e-22. QFVector_Length has the wider range.
 float QFVector_LengthSquared(const qfvector* pV) { return pV->X * pV->X + pV->Y * pV->Y + pV->Z * pV->Z; }
 
-// Uses L2 · (1 / √L2) = √L2. The zero test is needed because the reciprocal would be infinite.
-float QFVector_Length(const qfvector* pV) {
-  const float L2 = QFVector_LengthSquared(pV);
-  if (L2 == 0.0f) return 0.0f;
-  return L2 * RefinedRecipSqrt(L2);
-}
+// Uses L2 · (1 / √L2) = √L2, on a scaled copy where L2 itself is out of range. The result is 0 when
+// L2 is 0, and infinite only when the length is too large for a float.
+float QFVector_Length(const qfvector* pV) { return MeasureLength(pV).Value(); }
 
 // Scales the vector to length 1 and returns its old length. (3, 0, 4) has L2 = 25 and e = 0.2, so
 // it becomes (0.6, 0, 0.8) and 5 is returned. A zero vector is left unchanged.
 float QFVector_NormaliseLength(qfvector* pV) {
-  const float L2 = QFVector_LengthSquared(pV);
+  const tMeasuredLength Length = MeasureLength(pV);
   // A vector so short that its squared length underflows to 0 is treated as
-  // the zero vector: its reciprocal length would be infinite.
-  if (L2 == 0.0f) return 0.0f;
-  const float e = RefinedRecipSqrt(L2);
-  pV->X *= e;
-  pV->Y *= e;
-  pV->Z *= e;
-  return L2 * e;
+  // the zero vector; one with a subnormal squared length is normalised.
+  if (Length.m_L2 == 0.0f) return 0.0f;
+  // The factors are applied one after the other: for a very long vector their
+  // product can be subnormal, which would cost precision.
+  pV->X = pV->X * Length.m_Scale * Length.m_Recip;
+  pV->Y = pV->Y * Length.m_Scale * Length.m_Recip;
+  pV->Z = pV->Z * Length.m_Scale * Length.m_Recip;
+  return Length.Value();
 }
 
 qfvector* QFVector_Normalise(qfvector* pV) {
